The page that opens for an unregistered route name is tested less thoroughly than the rest. Its back button is clicked, but of the other ways to go back, only Esc is tried, and only with a page below. Alt+Left, the Back key and the mouse's back button are untested there, and none of the four is tried when the page stands alone and must lead to the dashboard. The check that a way back stands at the page's start in Arabic and English also skips this page. Please cover these cases, so customers are never stranded there.

The comment at the top of these tests promises two things: every page of the route table has a way back, and so does the page opened by a name the table does not hold. For the second page it describes an app bar whose back button pops, or leads to the dashboard when nothing is below. The button is only one way of going back, though, and the tests are thin on the others.

The present Esc test pushes kUnknown, sends Qt::Key_Escape to the top page and waits for the depth to become 1. It says nothing about which page is left. Its comment, "Esc, as on every page", also shows the gap, because the navigator documents four back requests: Esc, Alt+Left, the mouse back button and Qt::Key_Back. Only one of them is sent to this page.

The case where the page stands alone matters more. The test for it clicks the bar's back button, and the declaration of UnknownRoutePage overrides handleBack with the remark that the dashboard is where to go when nothing is below. That is a separate entry point from the button's click. If it stopped opening the dashboard, the navigator would fall back to a pop, the last page is never removed, and a customer pressing Esc would stay on a dead page while the click test still passed.

I make the Esc test data-driven rather than write three near copies of it. A helper adds one row per back request, and a second helper sends the request to a page. Two tests then share the same rows: one with a page below, and one where the page is alone. Esc stays as the first row, so the check that exists today is kept, and the name of the test changes to fit its wider scope.

I could call the navigator's public handleBack() directly, which is simpler, but it would skip the step that recognises a key or a mouse button as a back request. Sending real input events tests the route a user takes, and it follows what the Esc test already does with QTest::keyClick.

The columns are an int for the key and a bool for Alt. A row whose key is 0 means the mouse's back button, since that request has no key, and the helper's comment says so. I prefer these plain types to an enum of my own, because they need no thought about metatype declarations in QTest::addColumn. Only Alt+Left uses a modifier, so a bool is enough.

Two rows show the effect. For "Esc" the key is Qt::Key_Escape and Alt is false, so the page receives the same key click as today; with a page below, the depth must still become 1, and now the top route must also be "Below". For "mouse back button" the key is 0, so the page receives a click of Qt::BackButton. Today no such click is sent to this page at all. With the page alone, that row must end with StartRoutes::dashboard as the top route and a depth of 1.

In the test where the page is alone, the depth cannot tell success from failure by itself, because it is 1 before the request and 1 after it. I therefore wait on the route name first, and check the depth afterwards to make sure the dashboard replaced the page instead of landing on top of it. This is the same order in which the button's click is probably best checked, and it leaves room for a dashboard that opens through the event loop.

The remaining gap is the side on which the way back stands. Those rows loop over pagesWithAWayBack(), which probably draws on the route table, so a name missing from the table gets no row. I add kUnknown to that list for this test, which gives it an Arabic and an English row like the others. The list goes into a named constant before the loop, because operator<< on a temporary list returns a reference, and a range-for directly over that expression would outlive the list. The test body needs one more step: opening kUnknown writes a warning, so expectUnknown() has to run first, and only for that route. For any other route the expected message would never arrive, and the test would fail.

I leave the shared list itself alone, because the plain test that each page has a way back also uses it, and the unknown page already has its own test for a visible back button. The top comment gains a sentence about the back keys and the mouse's back button. Nothing in the program has to change, since the navigator and the page already declare this behaviour; the new rows pin it down.

@@ -1,6 +1,7 @@
 // Every page that is not a dashboard tab has a way back for a mouse user: every page of
 // the route table, and the page a name the table does not hold opens (an app bar whose
-// back button pops, or leads to the dashboard when nothing is below).
+// back button pops, or leads to the dashboard when nothing is below). The back keys and
+// the mouse's back button leave that last page the same way.
 #include "app_context.h"
 #include "common/basewidget/custom_app_bar_widget.h"
 #include "common/basewidget/navigator.h"
@@ -45,6 +46,27 @@
     return nullptr;
 }
 
+// The navigator's back requests, one row each: a key, with Alt or without, or the
+// mouse's back button (key 0).
+void addBackRequests()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << true;
+    QTest::newRow("Back key") << int(Qt::Key_Back) << false;
+    QTest::newRow("mouse back button") << 0 << false;
+}
+
+// Sends the request of such a row to the page.
+void requestBack(QWidget *page, int key, bool alt)
+{
+    if (key == 0)
+        QTest::mouseClick(page, Qt::BackButton);
+    else
+        QTest::keyClick(page, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 class WaysBackTest : public QObject
@@ -93,13 +115,18 @@
         QCOMPARE(m_nav->topRouteName(), QStringLiteral("Below"));
     }
 
-    // Esc, as on every page.
-    void escapeLeavesTheUnknownRoutesPage()
-    {
+    void everyBackRequestLeavesTheUnknownRoutesPage_data() { addBackRequests(); }
+
+    // Esc and the other back requests, as on every page.
+    void everyBackRequestLeavesTheUnknownRoutesPage()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
         expectUnknown();
         m_nav->pushNamed(kUnknown);
-        QTest::keyClick(m_nav->topPage(), Qt::Key_Escape);
+        requestBack(m_nav->topPage(), key, alt);
         QTRY_COMPARE(m_nav->depth(), 1);
+        QCOMPARE(m_nav->topRouteName(), QStringLiteral("Below"));
     }
 
     // Alone on the window it goes back to the dashboard, never to nothing.
@@ -111,6 +138,21 @@
         auto *bar = m_nav->topPage()->findChild<CustomAppBar *>();
         QVERIFY(bar && bar->backButton()->isVisibleTo(m_nav->topPage()));
         bar->backButton()->click();
+        QTRY_COMPARE(m_nav->topRouteName(), StartRoutes::dashboard);
+        QCOMPARE(m_nav->depth(), 1);
+    }
+
+    void everyBackRequestOnTheUnknownRoutesPageAloneLeadsToTheDashboard_data() { addBackRequests(); }
+
+    // The same without the button: the depth is 1 before and after, so the name tells.
+    void everyBackRequestOnTheUnknownRoutesPageAloneLeadsToTheDashboard()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        expectUnknown();
+        m_nav->pushNamedAndRemoveUntil(kUnknown);
+        QCOMPARE(m_nav->depth(), 1);
+        requestBack(m_nav->topPage(), key, alt);
         QTRY_COMPARE(m_nav->topRouteName(), StartRoutes::dashboard);
         QCOMPARE(m_nav->depth(), 1);
     }
@@ -151,7 +193,8 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<bool>("arabic");
-        for (const QString &route : pagesWithAWayBack()) {
+        const QStringList routes = pagesWithAWayBack() << kUnknown;
+        for (const QString &route : routes) {
             QTest::addRow("%s, Arabic", qPrintable(route)) << route << true;
             QTest::addRow("%s, English", qPrintable(route)) << route << false;
         }
@@ -164,6 +207,8 @@
         AppLocalization::setCurrent(AppLocalizationsDelegate::load(
             arabic ? AppLocale{QStringLiteral("ar"), QStringLiteral("IQ")} : AppLocale{QStringLiteral("en"), QStringLiteral("US")}));
         QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        if (route == kUnknown)
+            expectUnknown();
         m_nav->pushNamed(route);
         QWidget *page = m_nav->topPage();
         QAbstractButton *back = nullptr;
